The tests of the table input dialog leave gaps in what it hands back. An existing table is checked only as shown, not as OK returns it. Please also cover these outcomes:
- the content accepted after refusals are mended in the same dialog;
- the content for every setting of the two check boxes;
- the content after points are inserted or deleted, including an insertion without a current row;
- the refusal when a changed table takes another function's name;
- Annuleren on a new table, which must leave the item count, active item and horizontal range alone.

A dialog that shows everything correctly can still lose data on the way out, and that should fail a test.

The dialog has two halves: what it shows when it opens, and what it gives back when it closes. The test for an existing table covers the first half well. It ends by checking that the cell for the 0.5 value reads "0.5", that there are more than three rows and that the row after the data is blank. It then stops while the form is still open, so nothing in it reads inhoud().

That matters because an untouched existing table is the simplest round trip a user can make: open "Wijzig tabel", look, and press OK. If OK dropped the name, inverted a flag or lost the cell that was stored without a text, every check at the end of that test would still pass. The natural place to pin this down is right after those checks, because the same form already holds the interesting rows.

With that fixture the expected result is concrete. The shown rows are "1" with "2p", "3" with an empty y, and "4" with "0.5". Under the present lines the test finishes once cell (3, 0) reads as empty. Under the new lines it goes on to press OK and expects the accepted texts to be exactly those three pairs, the name to be "meting", nietverbinden to be true and puntenaan to be false. The middle row has no y but must survive, because bruikbarerijen is documented to drop blank rows only at the ends.

The loop that turns inhoud().rijen into pairs of texts sits inline in the test about blank ends. Several new cases need the same reading, so I move it into the fixture as teksten(), with an alias Teksten for the vector of pairs. The existing case table then uses the alias for its expected texts and compares against teksten() directly. Its expectations stay as they are; only the place where the accepted rows are collected moves.

I considered comparing whole ttabelrec values instead of texts. The record as declared has no equality operator, and its numeric fields are extended values that would need a tolerance. The texts are what the user typed, and they are what the existing comparison already uses, so I stay with them.

The refusals probably each get a freshly opened dialog in the existing case table, which means a refused dialog is never used again. A user does the opposite: the box complains, the user mends the input and presses OK once more. I want one test that walks through this in a single form: an empty name, then "F", which clashes with the formula f, then a free name without rows, and finally a filled grid.

In that walk the first three clicks on OK must record three messages, in the order the header of the dialog documents: the missing name, the taken name, the empty table. The form must still be visible at that point. After two rows are typed, the fourth click must leave the count at three, close the form, and hand over the name "T" with the rows "1", "1" and "2", "4". This catches state left behind by a refusal, which separate dialogs cannot catch.

The two check boxes need their own test because their senses differ. The box "verbinden" means connected, while the field nietverbinden means not connected, so an inversion is an easy mistake. The field puntenaan follows its box directly. I loop over both booleans, which gives four combinations. Both boxes start ticked in a new dialog, so a click is needed only where a combination asks for an unticked box. For verbinden false and puntenaan true, the accepted content must have both nietverbinden and puntenaan true. Swapping the two fields by accident fails on some other combination.

For the point buttons, the interesting question is whether the changed grid is the one that OK reads. I fill the rows 1, 2 and 4, insert before the row of 4, type 3 and 9 into the new row, and then delete the row of 2. The accepted texts must then be "1", "1", then "3", "9", then "4", "16". If the insertion lands one row off, the typed point overwrites a neighbour, and if the wrong row is deleted, a different point goes missing. Either way the comparison shows it.

The header also promises that an insertion without a current row goes to the end. To make the end distinguishable from a blank area, I cut the grid to exactly the two typed rows before clearing the current cell. Afterwards the grid must have three rows, with "1" and "2" still in the first two and a blank in the third. Typing a point there and pressing OK must yield all three points in that order.

In that test I call invoegenpunt() directly rather than clicking the button. An item view that receives the focus without a current cell chooses one itself, so focus changes around a click could quietly undo the precondition. The method is public, and the ordinary click is exercised by the other point test. I also assert that currentRow() is -1 first, so that a broken setup cannot pass for a correct result.

Changing a table has its own name rule: the table may keep its own name, but it may not take that of another function. The second half needs a table that is really in the document, so I put "tab" there with zettabelindocument and open the dialog on it. The name "F" must give the message that F already exists and leave the form open. Going back to "tab" must then close it without a second message. A check that skipped every clash whenever an existing table is given would fail here.

Finally, Annuleren on a new table has to be seen from the document's side. The test for changing a table ends by confirming that the name is still "TAB", which says nothing about a table that was never in the document. I type a name and a point at x 20, then cancel. The call must return -1, the document must still hold one item, actieveindex must be what it was before, and the horizontal range must remain -5 to 5. An x of 20 lies outside that range, so a table that slipped in would also show in xmax.

The comment at the top of the file lists what the tests cover, so it should mention the boxes and the outcome of Annuleren as well. All of the new checks rest on behaviour that the declarations document or that the neighbouring checks already rely on. I leave out questions such as how an overlong name is cut, because the declarations do not settle what the dialog does there, and a test should not guess.

@@ -1,6 +1,6 @@
 // The table input dialog driven offscreen: what it shows, the refusals of
-// OK in their order, the rows it keeps, its point buttons, and the table it
-// leaves in the document.
+// OK in their order, the rows and boxes it hands over, its point buttons, and
+// what OK and Annuleren leave in the document.
 #include "graphwin/ttabelform.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
         }
     }
     void naam(const char* tekst) { vind<QLineEdit>(form.get(), "naam")->setText(tekst); }
+    // The texts of the rows that OK accepted, x then y.
+    using Teksten = std::vector<std::pair<std::string, std::string>>;
+    Teksten teksten() const {
+        Teksten uit;
+        for (const ttabelrec& r : form->inhoud().rijen)
+            uit.emplace_back(r.xtekst, r.ytekst);
+        return uit;
+    }
     QString cel(int r, int k) {
         const QTableWidgetItem* i = form->grid()->item(r, k);
         // A missing item reads as an empty string, so absent and empty cells compare alike.
@@ -110,6 +118,16 @@
     // Room to type the next point.
     EXPECT_GT(form->grid()->rowCount(), 3);
     EXPECT_EQ(cel(3, 0), "");
+
+    // OK without a change hands everything back, the shown value as a text.
+    antwoorden.meldingen.clear();
+    klik(vind<QPushButton>(form.get(), "ok"));
+    EXPECT_TRUE(antwoorden.meldingen.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->inhoud().naam, "meting");
+    EXPECT_TRUE(form->inhoud().nietverbinden);
+    EXPECT_FALSE(form->inhoud().puntenaan);
+    EXPECT_EQ(teksten(), (Teksten{{"1", "2p"}, {"3", ""}, {"4", "0.5"}}));
 }
 
 TEST_F(Tabelform, OkRefusesInOrderAndStaysOpen) {
@@ -146,11 +164,35 @@
     }
 }
 
+TEST_F(Tabelform, ARefusedDialogTakesTheMendedInput) {
+    open();
+    antwoorden.meldingen.clear();
+    // Every refusal in one dialog, each mended before the next OK.
+    naam("");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    naam("F");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    naam("T");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    ASSERT_EQ(antwoorden.meldingen.size(), 3u);
+    EXPECT_EQ(antwoorden.meldingen[0].tekst, "Naam van de tabel is niet ingevuld");
+    EXPECT_EQ(antwoorden.meldingen[1].tekst, "Naam F bestaat al. Kies andere naam");
+    EXPECT_EQ(antwoorden.meldingen[2].tekst, "De tabel is leeg");
+    EXPECT_TRUE(form->isVisible());
+
+    vul({{"1", "1"}, {"2", "4"}});
+    klik(vind<QPushButton>(form.get(), "ok"));
+    EXPECT_EQ(antwoorden.meldingen.size(), 3u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->inhoud().naam, "T");
+    EXPECT_EQ(teksten(), (Teksten{{"1", "1"}, {"2", "4"}}));
+}
+
 TEST_F(Tabelform, OkKeepsTheRowsBetweenTheBlankEnds) {
     struct Case {
         const char* wat;
         std::initializer_list<Rij> rijen;
-        std::vector<std::pair<std::string, std::string>> teksten;
+        Teksten teksten;
     };
     // Leading rows without a y and trailing rows without a y or an x are dropped; gaps in between
     // stay, texts are trimmed and the typed order is not sorted.
@@ -174,10 +216,27 @@
         klik(vind<QPushButton>(form.get(), "ok"));
         EXPECT_TRUE(antwoorden.meldingen.empty());
         EXPECT_FALSE(form->isVisible());
-        std::vector<std::pair<std::string, std::string>> teksten;
-        for (const ttabelrec& r : form->inhoud().rijen)
-            teksten.emplace_back(r.xtekst, r.ytekst);
-        EXPECT_EQ(teksten, c.teksten);
+        EXPECT_EQ(teksten(), c.teksten);
+    }
+}
+
+TEST_F(Tabelform, OkHandsOverBothBoxes) {
+    for (const bool verbinden : {true, false}) {
+        for (const bool puntenaan : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "verbinden " << verbinden << ", puntenaan " << puntenaan);
+            open();
+            naam("T");
+            vul({{"1", "1"}});
+            // Both boxes start ticked, so a click unticks.
+            if (!verbinden) klik(vind<QCheckBox>(form.get(), "verbinden"));
+            if (!puntenaan) klik(vind<QCheckBox>(form.get(), "puntenaan"));
+            klik(vind<QPushButton>(form.get(), "ok"));
+            EXPECT_FALSE(form->isVisible());
+            // The box says connected, the content says not connected.
+            EXPECT_EQ(form->inhoud().nietverbinden, !verbinden);
+            EXPECT_EQ(form->inhoud().puntenaan, puntenaan);
+        }
     }
 }
 
@@ -227,6 +286,43 @@
     klik(vind<QPushButton>(form.get(), "verwijderen"));
     EXPECT_EQ(form->grid()->rowCount(), 1);
     EXPECT_EQ(cel(0, 0), "");
+}
+
+TEST_F(Tabelform, InsertedAndDeletedPointsReachTheAcceptedRows) {
+    open();
+    naam("T");
+    vul({{"1", "1"}, {"2", "4"}, {"4", "16"}});
+    // A point typed into the row inserted before 4.
+    form->grid()->setCurrentCell(2, 0);
+    klik(vind<QPushButton>(form.get(), "invoegen"));
+    typ(2, 0, "3");
+    typ(2, 1, "9");
+    // And the point at 2 taken out.
+    form->grid()->setCurrentCell(1, 0);
+    klik(vind<QPushButton>(form.get(), "verwijderen"));
+    klik(vind<QPushButton>(form.get(), "ok"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(teksten(), (Teksten{{"1", "1"}, {"3", "9"}, {"4", "16"}}));
+}
+
+TEST_F(Tabelform, WithoutACurrentRowAPointComesAtTheEnd) {
+    open();
+    naam("T");
+    vul({{"1", "1"}, {"2", "4"}});
+    // No blank rows below, so that the end is right after the typed points.
+    form->grid()->setRowCount(2);
+    form->grid()->setCurrentCell(-1, -1);
+    ASSERT_EQ(form->grid()->currentRow(), -1);
+    // Called directly: a grid that gets the focus picks a current cell itself.
+    form->invoegenpunt();
+    EXPECT_EQ(form->grid()->rowCount(), 3);
+    EXPECT_EQ(cel(0, 0), "1");
+    EXPECT_EQ(cel(1, 0), "2");
+    EXPECT_EQ(cel(2, 0), "");
+    typ(2, 0, "3");
+    typ(2, 1, "9");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    EXPECT_EQ(teksten(), (Teksten{{"1", "1"}, {"2", "4"}, {"3", "9"}}));
 }
 
 TEST_F(Tabelform, TypingInTheLastRowAddsOne) {
@@ -319,6 +415,40 @@
     EXPECT_EQ(doc->functie(i)->naam, "TAB");
 }
 
+TEST_F(Tabelform, AChangedTableMayNotTakeAnotherFunctionsName) {
+    const int i = zettabelindocument(*doc, {"tab", {leestabelrij("1", "1")}, false, true});
+    open(doc->functie(i));
+    antwoorden.meldingen.clear();
+    naam("F");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    ASSERT_EQ(antwoorden.meldingen.size(), 1u);
+    EXPECT_EQ(antwoorden.meldingen[0].tekst, "Naam F bestaat al. Kies andere naam");
+    EXPECT_TRUE(form->isVisible());
+    // Back to its own name, which is no clash.
+    naam("tab");
+    klik(vind<QPushButton>(form.get(), "ok"));
+    EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Tabelform, CancellingANewTableLeavesTheDocumentAlone) {
+    const int actief = doc->actieveindex;
+    EXPECT_EQ(test::metdialoog<Ttabelform>(
+                  [](Ttabelform* d) {
+                      vind<QLineEdit>(d, "naam")->setText("Meting");
+                      // An x outside the range, which would widen it after OK.
+                      d->grid()->item(0, 0)->setText("20");
+                      d->grid()->item(0, 1)->setText("1");
+                      klik(vind<QPushButton>(d, "annuleren"));
+                  },
+                  [&] { return tabelinvoer(*doc, -1); }),
+              -1);
+    EXPECT_EQ(doc->aantal(), 1);
+    EXPECT_EQ(doc->actieveindex, actief);
+    EXPECT_EQ(doc->assen.xmin, -5);
+    EXPECT_EQ(doc->assen.xmax, 5);
+}
+
 TEST_F(Tabelform, ATableAloneTakesItsOwnRange) {
     doc = test::documentxy();
     zettabelindocument(*doc, {"t", {leestabelrij("2", "1"), leestabelrij("4", "3")}, false, true});
